The help compiler tests handle diagnostics in several different ways. When the sample source stops compiling, one test prints only the first message without its line number, and another prints no diagnostic at all. The full error list is compared as pairs, the small error cases build their own formatted text, and the blank-line test only says that errors exist.

Make these tests handle diagnostics in one way, and keep the sample's compilation in one place. A failure should show the diagnostics with their line numbers. Every existing check must stay as strict as it is.

The weakness is repetition that has already drifted. SampleMatchesTheGoldenFile and SampleReadsBackAsWritten both declare an errors vector and call CompileHelpSource on sample.txt with the same arguments. The first attaches errors[0].Message to its assertion, while the second attaches nothing. The same broken sample therefore gives two different reports, and neither is complete.

Suppose sample.txt picks up two mistakes, say an undefined topic on line 7 and a stray brace on line 9. Under the present lines the golden test prints the message for line 7 without the number 7, and does not mention the second mistake. The read-back test says only that the expression was false when true was expected. HelpDiagnostic holds both Line and Message, so the information is there and the tests drop it.

The error tests repeat work as well. ReportsEveryErrorWithItsLine copies each diagnostic into a pair of int and string, only so that it can compare the list with a table of pairs. SmallErrorCases runs its own loop over FormatDiagnostic and joins the results with newlines. BlankLinesAndCrLf asserts that c.Errors is empty, which on failure does not say what the errors were. These are three treatments of one type.

The joined text in SmallErrorCases is the best form to share. It carries the line and the message, it can be compared whole or searched for a fragment, and it streams directly into an assertion. I move that loop into a helper called Formatted, which takes the vector of diagnostics and returns one string with a newline after each entry. It keeps the file name "f" that SmallErrorCases already passes, so the fragments expected there do not change.

I considered returning a vector of strings, since this file already has a Strings alias. SmallErrorCases would then need a search over the elements or a join of its own, and a failed sample compilation would need the vector printed. With a single string, GoogleTest also shows a line-by-line difference when two multi-line values differ, which suits a list of nine diagnostics.

Formatted alone would leave the duplicated compile step, so a second helper, CompileSample, calls CompileHelpSource on sample.txt and fills the caller's bytes. A plain bool would lose the diagnostics again, and an assertion inside a helper would not stop the calling test. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it, stops the test on failure, and prints the text attached to it. With the two mistakes above, both tests print the same two lines, beginning with f:7: and f:9:. I keep "f" there too, because each test names its source already and a file name parameter would add nothing to the checks.

The full list in ReportsEveryErrorWithItsLine becomes one expected string. The last entry is the pair of 12 and "character U+263A has no code page 437 form" today. In the new form it is the line "f:12: error: character U+263A has no code page 437 form" followed by a newline. The number and the complete message are both still compared, and so is the order. A missing or additional diagnostic changes the string and fails the test, just as it changes the vector today.

That comparison now also depends on FormatDiagnostic. I accept this because its declaration documents the exact form, "file:line: error: message", and SmallErrorCases already relies on the same prefix. The cost is that a change to the formatter would fail this test as well as the small cases. The gain is that the test also pins the form the formatter gives, for lines of one and two digits.

The small cases behave as before. For ".topic a=1\n{x:1a}\n" the loop today builds text that contains "f:2: error: '1a' is not a topic name", and Formatted builds the same text from the same vector. The search stays a fragment search, so the comment about further errors not failing a case is still right. The empty source is the one case without a line number in its expected fragment, and it still matches because FormatDiagnostic leaves the number out when Line is 0.

BlankLinesAndCrLf compares Formatted(c.Errors) with the empty string. This is exactly as strict as testing empty(), because each diagnostic contributes at least its newline, so the text is empty only when the vector is. It has to remain an ASSERT, since the next statement calls at(7) on the topics and should not run on a source that failed to parse. If a blank line or a carriage return ever causes an error, the test now shows which error and where.

One edge case is a CompileHelpSource that returns false and reports no errors. The golden test guards against it today by choosing an empty message before indexing errors[0]. Formatted simply loops over nothing and returns an empty string, so CompileSample still fails without touching a missing element. The bytes passed in are not meaningful after a failure, and both callers stop at ASSERT_TRUE before using them.

The comment at the top counts two helpers and speaks of a full list of diagnostics, so I update it to cover the new helpers and the text that is compared. No new test is needed, because the existing assertions exercise both helpers. It is still worth checking by hand that a deliberate mistake in the sample makes both sample tests print its line. The golden comparison must keep using the bytes exactly as compiled, and CompileSample passes them through without touching them.

@@ -2,8 +2,9 @@
  * Runs the help compiler on sample files and on short literals, and checks both what it produces
  * and what it refuses. The sample source is compared byte for byte with a stored help file, then
  * loaded through THelpFile and examined as topics, so the bytes and their meaning are both pinned.
- * Two helpers flatten a topic into strings and pairs that can be compared whole. The error tests
- * compare either the full list of diagnostics or a fragment of the formatted text.
+ * Two helpers flatten a topic into strings and pairs that can be compared whole, one formats a
+ * list of diagnostics as text, and one compiles the sample. The error tests compare either that
+ * whole text or a fragment of it.
  */
 #include "help_source.h"
 
@@ -40,19 +41,36 @@
     return refs;
 }
 
+// The diagnostics as FormatDiagnostic gives them for a file named "f", each ended by a newline;
+// empty when there are none.
+std::string Formatted(const std::vector<HelpDiagnostic>& errors) {
+    std::string all;
+    for (const HelpDiagnostic& d : errors) {
+        all += FormatDiagnostic("f", d) + "\n";
+    }
+    return all;
+}
+
+// Compiles the sample source to help-file bytes. A failure carries the diagnostics, so the
+// assertion that takes the result shows them without a message of its own.
+testing::AssertionResult CompileSample(std::string& bytes) {
+    std::vector<HelpDiagnostic> errors;
+    if (CompileHelpSource(ReadFile(HELPC_DATA "/sample.txt"), bytes, errors)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Formatted(errors);
+}
+
 TEST(HelpCompiler, SampleMatchesTheGoldenFile) {
     std::string bytes;
-    std::vector<HelpDiagnostic> errors;
-    ASSERT_TRUE(CompileHelpSource(ReadFile(HELPC_DATA "/sample.txt"), bytes, errors))
-        << (errors.empty() ? "" : errors[0].Message);
+    ASSERT_TRUE(CompileSample(bytes));
     // One differing byte fails this, so a deliberate change of the output needs a new sample.hlp.
     EXPECT_EQ(bytes, ReadFile(HELPC_DATA "/sample.hlp"));
 }
 
 TEST(HelpCompiler, SampleReadsBackAsWritten) {
     std::string bytes;
-    std::vector<HelpDiagnostic> errors;
-    ASSERT_TRUE(CompileHelpSource(ReadFile(HELPC_DATA "/sample.txt"), bytes, errors));
+    ASSERT_TRUE(CompileSample(bytes));
     THelpFile file(new TMemoryStream(bytes.data(), bytes.size()));
     ASSERT_EQ(file.Stream->Status, stOk);
     EXPECT_EQ(file.Contexts(), (std::vector<uint16_t>{1, 2, 1010}));
@@ -85,22 +103,16 @@
 
 TEST(HelpCompiler, ReportsEveryErrorWithItsLine) {
     const CompiledHelp c = ParseHelpSource(ReadFile(HELPC_DATA "/errors.txt"));
-    std::vector<std::pair<int, std::string>> got;
-    for (const HelpDiagnostic& d : c.Errors) {
-        got.emplace_back(d.Line, d.Message);
-    }
-    const std::vector<std::pair<int, std::string>> want = {
-        {4, "duplicate topic name 'hcOne' (first at line 2)"},
-        {5, "duplicate context number 1 (also topic 'hcOne')"},
-        {6, "'}' without '{' (write }} for a brace)"},
-        {7, "undefined topic 'hcNowhere'"},
-        {8, "unterminated cross reference: write {text:topic} on one line"},
-        {9, "cross reference without a target: write {text:topic}"},
-        {10, "a topic line is written .topic Name=Number"},
-        {11, "context number 70000 is out of range (0 to 65535)"},
-        {12, "character U+263A has no code page 437 form"},
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Formatted(c.Errors),
+              "f:4: error: duplicate topic name 'hcOne' (first at line 2)\n"
+              "f:5: error: duplicate context number 1 (also topic 'hcOne')\n"
+              "f:6: error: '}' without '{' (write }} for a brace)\n"
+              "f:7: error: undefined topic 'hcNowhere'\n"
+              "f:8: error: unterminated cross reference: write {text:topic} on one line\n"
+              "f:9: error: cross reference without a target: write {text:topic}\n"
+              "f:10: error: a topic line is written .topic Name=Number\n"
+              "f:11: error: context number 70000 is out of range (0 to 65535)\n"
+              "f:12: error: character U+263A has no code page 437 form\n");
 }
 
 TEST(HelpCompiler, SmallErrorCases) {
@@ -115,10 +127,7 @@
         std::string bytes;
         std::vector<HelpDiagnostic> errors;
         EXPECT_FALSE(CompileHelpSource(source, bytes, errors)) << source;
-        std::string all;
-        for (const HelpDiagnostic& d : errors) {
-            all += FormatDiagnostic("f", d) + "\n";
-        }
+        const std::string all = Formatted(errors);
         // Only a fragment is sought in the joined messages, so further errors beside the expected
         // one do not fail a case.
         EXPECT_NE(all.find(message), std::string::npos) << all;
@@ -129,7 +138,7 @@
     // The blank lines after the topic line and at the end vanish, while the two between the
     // paragraphs stay as two empty lines.
     const CompiledHelp c = ParseHelpSource(".topic a=7\r\n\r\nOne\r\ntwo.\r\n\r\n\r\n  x\r\n\r\n");
-    ASSERT_TRUE(c.Errors.empty());
+    ASSERT_EQ(Formatted(c.Errors), "");
     EXPECT_EQ(Lines(c.Topics.at(7), 80), (Strings{"One two.", "", "", "  x"}));
     EXPECT_EQ(c.Names.at("a"), 7);
 }
